The fuzz target for the command-line parser accepts results that are plainly wrong. When the input contains flags, it only requires the positional arguments to be a subsequence of the input, so a parser that loses some of them passes. When no argument looks like a flag, the flag values are not examined. Parsed values are re-parsed only as "-name=value" ahead of "--", although users also write values as separate arguments and mix flags with positional arguments. The target should hold successful parses to the documented rules in these respects, so that such regressions show up as crashes.

The target currently makes two statements about the first parse. If `dashed` is false, the positional arguments must equal `args`. After that, any successful parse only has to satisfy `IsSubsequence`, which walks the input and advances through the result on each match. That proves order and origin, but not completeness: an empty result is a subsequence of anything.

Take the arguments `-n`, `7`, `x`, `y`. A correct parser returns `x` and `y`. A parser that treated `x` as part of the flag and returned only `y` would satisfy `IsSubsequence`, because `y` does occur in the input. The round trip would not help either, since it compares the second parse with whatever the first one returned. With an exact expectation, the walk skips `7` as the value of `-n`, collects `x` and `y`, and the shortened result aborts.

The rules for that expectation are stated with `parseInterleavedFlags`. An argument that is empty, is `-`, or does not begin with `-` is positional; `--` ends the flags; and a value flag without `=` takes the next argument whatever it looks like. I write them down as a small independent walk, `ExpectedPositionals`. I could call `flagBaseName` and `flagTakesValue` from the same header, but then a mistake in those helpers would probably appear on both sides of the comparison and cancel out. The set here is fixed and only `json` is boolean, so a direct test for that name is enough.

The walk is only consulted after a successful parse, which keeps it simple. An unknown flag is documented to fail, so the walk does not need to recognise it. The boolean test uses `ends_with("-json")` so that it does not depend on how many leading dashes the parser tolerates. The order of the branches matters as well: once `--` has been seen, everything is positional, but a `--` directly after `-addr` is a value and must not end the flags. Skipping the value by advancing the index gives exactly that.

Equality with this expectation replaces the subsequence check without loosening it. The walk appends elements of `args` in input order and never invents one, so any result equal to it is also a subsequence. The separate statement for input without flags stays, because it also demands that the parse succeeds. I extend it to require that the values match those of a fresh `Set`: if no argument is a flag, nothing may have changed `addr`, `json`, `n` or `d`.

The existing round trip writes values joined with `=`, places them before `--`, and appends the positional arguments. That is a good canonical form, and I keep it. It does not, however, exercise a value in its own argument after re-parsing, nor flags standing between positional arguments. Random input may reach those forms, but nothing then compares the values with a known answer. A second spelling built from the same parsed values supplies that answer at little cost.

The second spelling puts at most one positional argument before each flag and gives `addr`, `n` and `d` their values as separate arguments. `json` cannot be written that way, since a boolean takes no next argument, so it becomes `-json` or `-json=false`. A positional argument that looks like a flag may only follow `--`, and those after it must follow too, or the order would change. The iterator therefore stops at the first such argument. If everything left is plain, I omit `--`, so that positional arguments also get to stand after the last flag without a separator.

For the input `-addr`, `--`, `x`, the address is `--` and the only positional argument is `x`. Today it is re-parsed only as `-addr=--`, `-json=false`, `-n=3`, `--d=5s`, `--`, `x`. The second spelling is `x`, `--addr`, `--`, `-json=false`, `--n`, `3`, `-d`, `5s`, where the `--` has to be read as a value again. For `--`, `-n`, `y`, the positional arguments are `-n` and `y`; none can move forward, so all four flags come first, followed by `--`, `-n`, `y`.

The four-way value comparison is now needed in three places, so it moves into `SameValues`. The test for a flag-like argument likewise becomes `IsPlain`, shared by the splitting loop, the walk and the second spelling, so they cannot drift apart. `std::all_of` requires `<algorithm>`, and the comment at the top has to state the stronger guarantees. The target is itself the test, so no other one is needed, but short seeds such as the inputs above would be worth having in its corpus. A parse that fails still returns early, as it does today.

@@ -1,11 +1,13 @@
 // Fuzzes the command-line parser: the input is split at NUL bytes into
 // arguments for parseInterleavedFlags over a set with string, bool, int and
 // duration flags.
-// Checks: the positional arguments come out in their order, as a
-// subsequence of the input; without any argument that starts with "-" they
-// are the whole input; the parsed values, written back as "-name=value"
-// flags ahead of "--" and the positional arguments, parse to the same
-// values and positional arguments.
+// Checks: the positional arguments are exactly those that the documented
+// rules pick out of the input, in their order; without any argument that
+// looks like a flag they are the whole input and the flags keep their
+// defaults; the parsed values parse to the same values and positional
+// arguments when written back as "-name=value" flags ahead of "--", and
+// when written as "-name value" between the positional arguments.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -42,12 +44,29 @@
   }
 };
 
-bool IsSubsequence(const std::vector<std::string>& sub, const std::vector<std::string>& all) {
-  std::size_t j = 0;
-  for (const auto& a : all) {
-    if (j < sub.size() && sub[j] == a) ++j;
+bool SameValues(const Set& x, const Set& y) {
+  return *x.addr == *y.addr && *x.json == *y.json && *x.n == *y.n && *x.d == *y.d;
+}
+
+// Whether the argument is positional even ahead of "--".
+bool IsPlain(const std::string& arg) { return arg.size() < 2 || arg[0] != '-'; }
+
+// The positional arguments of a command line that parses without an error.
+// Of the flags of Set, only json takes no value.
+std::vector<std::string> ExpectedPositionals(const std::vector<std::string>& args) {
+  std::vector<std::string> want;
+  bool ended = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (ended || IsPlain(arg)) {
+      want.push_back(arg);
+    } else if (arg == "--") {
+      ended = true;
+    } else if (arg.find('=') == std::string::npos && !arg.ends_with("-json")) {
+      ++i;  // the next argument is the flag's value
+    }
   }
-  return j == sub.size();
+  return want;
 }
 
 }  // namespace
@@ -60,16 +79,16 @@
     std::size_t end = input.find('\0', start);
     if (end == std::string_view::npos) end = input.size();
     args.emplace_back(input.substr(start, end - start));
-    if (args.back().size() > 1 && args.back()[0] == '-') dashed = true;
+    if (!IsPlain(args.back())) dashed = true;
     start = end + 1;
     if (args.size() > 64) break;
   }
 
   Set a;
   auto pos = cmd::parseInterleavedFlags(a.fs, args);
-  if (!dashed) Check(pos.has_value() && *pos == args);
+  if (!dashed) Check(pos.has_value() && *pos == args && SameValues(a, Set()));
   if (!pos) return 0;
-  Check(IsSubsequence(*pos, args));
+  Check(*pos == ExpectedPositionals(args));
 
   std::vector<std::string> again = {"-addr=" + *a.addr, std::string("-json=") + (*a.json ? "true" : "false"),
                                     "-n=" + std::to_string(*a.n), "--d=" + FormatDuration(*a.d), "--"};
@@ -77,6 +96,25 @@
   Set b;
   auto pos2 = cmd::parseInterleavedFlags(b.fs, again);
   Check(pos2.has_value() && *pos2 == *pos);
-  Check(*b.addr == *a.addr && *b.json == *a.json && *b.n == *a.n && *b.d == *a.d);
+  Check(SameValues(b, a));
+
+  // Values as separate arguments, and a positional argument ahead of each
+  // flag until one looks like a flag itself.
+  const std::vector<std::vector<std::string>> flags = {{"--addr", *a.addr},
+                                                       {*a.json ? "-json" : "-json=false"},
+                                                       {"--n", std::to_string(*a.n)},
+                                                       {"-d", FormatDuration(*a.d)}};
+  std::vector<std::string> mixed;
+  auto next = pos->begin();
+  for (const auto& flag : flags) {
+    if (next != pos->end() && IsPlain(*next)) mixed.push_back(*next++);
+    mixed.insert(mixed.end(), flag.begin(), flag.end());
+  }
+  if (!std::all_of(next, pos->end(), IsPlain)) mixed.emplace_back("--");
+  mixed.insert(mixed.end(), next, pos->end());
+  Set c;
+  auto pos3 = cmd::parseInterleavedFlags(c.fs, mixed);
+  Check(pos3.has_value() && *pos3 == *pos);
+  Check(SameValues(c, a));
   return 0;
 }
